While the stock totals are read, each summary row's figures sit in a bare array of six doubles and another of three ints. Their meaning is given only by position, and `StockBook::Sums` already names the same nine figures. The adding code therefore needs two forms, one of which only repacks named fields into arrays so that the other can unpack them. A slip in one index would silently book stock on the wrong side. Keep these figures under their names from reading to merging, with one way to add them. Every resulting sum, row count and order must stay as it is.

The awkwardness is that the same nine figures exist in two shapes. `StockBook::Sums` has `inQty`, `inAmount`, `outQty`, `outAmount`, `costQty`, `costAmount` and three row counts. The local struct `Class` holds the same figures as `double sums[6]` and `int rows[3]`, and only a trailing comment says which slot means what. The order is stated again in the comment above the array form of `addInto`, and a third time in the initialisers of the other `addInto`.

That duplication is also why `addInto` has two overloads. The one that takes a `StockBook::Sums` does no adding itself: it builds two arrays from the named fields and passes them to the array overload, which maps the positions back to named fields. The order has to agree in the reading callback, in the packing and in the unpacking, and the compiler checks none of it, because every slot of an array has the same type.

The callback that fills a `Class` is where a slip is easiest. It turns the side into `at`, which is 0 for inbound and 1 for outbound, then writes the quantity to `2 * at`, the amount to `2 * at + 1` and the count to `rows[at]`. The cost goes to slots 4 and 5 and to `rows[2]`. This is correct today, but a reader has to work out the arithmetic to see that outbound quantity is slot 2.

I let `Class` hold a `StockBook::Sums` and write to its named fields. The array overload then has no purpose, and the remaining `addInto` adds field to field. Its signature stays `(StockBook::Sums &to, const StockBook::Sums &s)`, so any other place that merges two `StockBook::Sums` should need no change; I still have to check that nothing else passes arrays. The call that merges classes into a piece simply loses its third argument.

I considered the opposite direction, which is naming the array positions with an enum. That would make the indices readable, but it would keep both shapes and the repacking between them. A new small struct of nine numbers would avoid the unused members of `StockBook::Sums`, but it would be a third description of the same figures and would still need a conversion or a second adding function. Reusing the existing type is the only option that leaves one description.

The price is memory. A `StockBook::Sums` also carries a `Key` and the `extras` list, so each `Class` grows by a few pointers and lengths. Both members are empty when default constructed and allocate nothing, and there is one `Class` per summary row, not per ledger row, so I accept this. The key must stay empty at that stage: `StockBook::Key` shares the byte store `exact`, and that store is still growing while rows are read. The piece gets its key after its classes are merged, as it does now, and `addInto` does not touch `key` or `extras`. I put a short comment on the member so that nobody expects a key there.

In the callback I read quantity and amount into two locals and then branch on `side > 0`. The outer test for `side != 0` stays, so the else branch covers exactly the negative sides, which is what `at = 1` covers today. The negation applies to the amount alone, before the branch, because the quantity rule already gives a signed quantity. The cost block keeps its asymmetry: quantity and count are set only when the cost quantity column is not Null, while the cost amount is assigned in every case.

Take a summary row with side -1, 3 ledger rows, quantity 12.5, amount 40 and a type that is not negated, with Null in the cost quantity column and 0 as cost amount. Today `at` is 1, so slot 2 gets 12.5, slot 3 gets 40 and `rows[1]` gets 3, which `addInto` then adds to `outQty`, `outAmount` and `outRows`. With the named fields the same three values go straight to `outQty`, `outAmount` and `outRows`, and `costQty` and `costRows` stay 0 in both.

Take next a negated type with side 1, 2 ledger rows, quantity column -5 and amount column 30. Today slot 0 gets -5, slot 1 gets -30 and `rows[0]` gets 2. Afterwards `inQty` is -5, `inAmount` is -30 and `inRows` is 2. The additions also happen in the same order for each field, so floating-point results do not shift even in the last digit.

No behaviour changes, so a comparison of the summary's sums with `StockBook::sums` over the same rows is the right check. It should compare all nine figures for each key, and its data should include an outbound row, a purchase return and a closing row whose carried cost is stored as well as one where it is Null. A key spread over several classes matters too, because then `addInto` adds more than one set of figures to an item.

@@ -223,26 +223,18 @@
     return value.isEmpty() ? Condition::isEmpty(column) : Condition::equals(column, value);
 }
 
-// Adds sums in the order in quantity and amount, out the same, cost the
-// same, and rows in, out, cost.
-void addInto(StockBook::Sums &to, const double sums[6], const int rows[3])
-{
-    to.inQty += sums[0];
-    to.inAmount += sums[1];
-    to.outQty += sums[2];
-    to.outAmount += sums[3];
-    to.costQty += sums[4];
-    to.costAmount += sums[5];
-    to.inRows += rows[0];
-    to.outRows += rows[1];
-    to.costRows += rows[2];
-}
-
+// Adds the figures of `s` to those of `to`, whose key stays.
 void addInto(StockBook::Sums &to, const StockBook::Sums &s)
 {
-    const double sums[6] = {s.inQty, s.inAmount, s.outQty, s.outAmount, s.costQty, s.costAmount};
-    const int rows[3] = {s.inRows, s.outRows, s.costRows};
-    addInto(to, sums, rows);
+    to.inQty += s.inQty;
+    to.inAmount += s.inAmount;
+    to.outQty += s.outQty;
+    to.outAmount += s.outAmount;
+    to.costQty += s.costQty;
+    to.costAmount += s.costAmount;
+    to.inRows += s.inRows;
+    to.outRows += s.outRows;
+    to.costRows += s.costRows;
 }
 
 // The spelling of a key that the rows pass meets first among the rows of
@@ -524,8 +516,7 @@
         {
             size_t folded = 0, foldedSize = 0;
             qsizetype exact = 0, exactSize = 0;
-            double sums[6] = {}; // in quantity and amount, out the same, cost the same
-            int rows[3] = {};    // in, out, cost
+            StockBook::Sums sums; // its key left empty: the merged item gets one
         };
         std::vector<Class> classes;
         std::string &folded = foldedStores.emplace_back();
@@ -549,18 +540,25 @@
             const int n = sqlite3_column_int(st, keys);
             const int side = sqlite3_column_int(st, keys + 1);
             if (side != 0) {
-                const int at = side > 0 ? 0 : 1;
                 const bool negate = negated(QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(st, keys + 6)),
                                                            sqlite3_column_bytes(st, keys + 6)));
-                c.sums[2 * at] = sqlite3_column_double(st, keys + 2);
-                c.sums[2 * at + 1] = (negate ? -1 : 1) * sqlite3_column_double(st, keys + 3);
-                c.rows[at] = n;
+                const double quantity = sqlite3_column_double(st, keys + 2);
+                const double amount = (negate ? -1 : 1) * sqlite3_column_double(st, keys + 3);
+                if (side > 0) {
+                    c.sums.inQty = quantity;
+                    c.sums.inAmount = amount;
+                    c.sums.inRows = n;
+                } else {
+                    c.sums.outQty = quantity;
+                    c.sums.outAmount = amount;
+                    c.sums.outRows = n;
+                }
             }
             if (sqlite3_column_type(st, keys + 4) != SQLITE_NULL) {
-                c.sums[4] = sqlite3_column_double(st, keys + 4);
-                c.rows[2] = n;
+                c.sums.costQty = sqlite3_column_double(st, keys + 4);
+                c.sums.costRows = n;
             }
-            c.sums[5] = sqlite3_column_double(st, keys + 5);
+            c.sums.costAmount = sqlite3_column_double(st, keys + 5);
             return true;
         });
         auto foldedOf = [&](const Class &c) { return std::string_view(folded).substr(c.folded, c.foldedSize); };
@@ -578,7 +576,7 @@
             for (; j < order.size() && foldedOf(classes[size_t(order[j])]) == p.folded; ++j) {
                 const Class &c = classes[size_t(order[j])];
                 several = several || exactOf(c) != exactOf(first);
-                addInto(p.sums, c.sums, c.rows);
+                addInto(p.sums, c.sums);
             }
             p.sums.key = StockBook::Key(exact, first.exact, first.exactSize, keys);
             if (several)
